The tooltip window tests build the editor with one choice of design space: both windows always get the content component. `CustomToolTipWindow` also accepts a child that lies at the content's origin without a transform, and a fault in that case would go unnoticed. The editor fixture should let a test choose the main area as the design space instead, with the content component as the default. The check of which window serves which control, and the check of a disabled window, should run with both choices. The disabled check should also cover the advanced panel's window. A failure should say which design space was in use.

`ScaledEditor` takes only a scale, and its two window members are both initialised with `content` as the design space. So each test that builds the fixture measures controls in the content component. A test has no way to ask for anything else without building its own arrangement by hand.

The class allows more than that. The comment on its constructor says that the design space is the content component or a child at its origin without a transform. The main area of the fixture is meant to be exactly such a child, so the second half of that contract can be tested with the components that are already there.

The second case is not a repetition of the first. The content component is an ancestor of the controls on both sides. The main area is not: a control in the advanced area sits under a sibling of the main area. A window that found a control's position by walking up its parents until it met the design space would work with `content`, and would never arrive when the design space is the main area. The present tests would accept such a window. The conversion itself is probably done by JUCE's own coordinate functions, which handle siblings, so I expect the new cases to pass. Their value is that they hold the documented promise in place.

I make the choice a second constructor parameter with `DesignSpace::content` as its default. A construction that passes only a scale then keeps its present meaning. An alternative is to let the test pass a `juce::Component&`, but the candidates are members of the fixture and do not exist before its constructor runs. An enum names the choice without that problem, and the constructor maps it to the right member.

Initialisation order matters here. The windows are initialised in the class body and need the design space at that moment, so assigning it in the constructor body would be too late. I add a reference member `designSpace`, declared after the four components and before the two windows, and bind it in the constructor's initialiser list. Members are initialised in declaration order, so the reference binds to a constructed component and the windows then receive a bound reference. Both branches of the conditional are `juce::Component` lvalues, so the reference refers to the member itself and not to a temporary copy. Destruction runs in the opposite order, so the design space still outlives both windows, which the class requires.

The check of the two sides is the one that gains most. Today it runs seven design x values at three scales against both windows, which makes 42 expectations, all measured in `content`. Take the control at 1000 with scale 0.75. Its left edge is at 750 screen pixels, yet `mainTips` must give an empty string and `advancedTips` must give `"Control\r\nTip"`. Under the new lines the same control is tested once with each design space, and the expected results are the same, because the main area shares the content's origin and so 1000 is still 1000 there. The total becomes 84 expectations.

The value 600 at scale 1.5 shows the opposite error. Its left edge is at 900 screen pixels, so a split in screen pixels would give it to the advanced window. With the main area as the design space it must still count as 600 and belong to `mainTips`. The neighbouring values 799 and 800 keep the exact boundary under test for both choices, which would reveal an offset of one design unit in either conversion.

The disabled check also deserves both choices. When the design space is the main area, it is also the component that the fixture passes to `mainTips` as its parent, so the window being switched off lives inside the component that both windows measure in. Disabling the window must not affect how the other one decides. At present the test has one control at 100 and asks only `mainTips`, so it says nothing about the other window.

I therefore add a control at 1000 to that test and ask `advancedTips` as well. While `mainTips` is disabled, the control at 100 must get an empty string from both windows, since the advanced window must not take over the other side's controls. The control at 1000 must still get `"Control\r\nTip"` from `advancedTips`. The two existing expectations stay: the empty string while `mainTips` is disabled, and `"Control\r\nTip"` once it is enabled again.

With an extra loop, a failure message that holds only the scale and the x value would be ambiguous. I use `SCOPED_TRACE` from GoogleTest with a short text from `nameOf`, so each failure inside the loop carries the design space. This leaves the existing `<< scale << " " << x` output as it is. The list of choices is a single array, `allDesignSpaces`, so both tests iterate over the same set.

I leave the text format out of this loop. Name, disabled mark and tooltip do not depend on where a control lies once the window has accepted it, so repeating those cases would add little. I also do not test a design space that is offset or transformed, because the class rules it out and any expectation there would be invented. The production class needs no change for this, since the new cases use only `tipFor` and `setEnabled`, which the tests already call.

@@ -4,12 +4,27 @@
 
 namespace
 {
+// The design space the tooltip windows measure in. CustomToolTipWindow takes the content component or a child at its
+// origin without a transform; the main area is such a child.
+enum class DesignSpace
+{
+    content,
+    mainArea
+};
+constexpr DesignSpace allDesignSpaces[] = { DesignSpace::content, DesignSpace::mainArea };
+
+const char* nameOf (DesignSpace space)
+{
+    return space == DesignSpace::content ? "design space: content" : "design space: main area";
+}
+
 // The editor's arrangement: the content component scaled by one transform inside the window, the main area (with
 // the main tooltip window) at its origin and the advanced panel's tooltip area from design x 800. JUCE offers
 // tooltips only to a program in the foreground, so the tests hand the windows the tooltip JUCE would offer.
 struct ScaledEditor
 {
-    explicit ScaledEditor (float scale)
+    explicit ScaledEditor (float scale, DesignSpace space = DesignSpace::content)
+        : designSpace (space == DesignSpace::content ? content : mainArea)
     {
         window.setBounds (0, 0, juce::roundToInt (1297.0f * scale), juce::roundToInt (800.0f * scale));
         window.addAndMakeVisible (content);
@@ -33,8 +48,9 @@
     }
 
     juce::Component window, content, mainArea, advancedArea;
-    CustomToolTipWindow mainTips{ &mainArea, content };
-    CustomToolTipWindow advancedTips{ &advancedArea, content };
+    juce::Component& designSpace; // one of the components above; the windows below are built with it
+    CustomToolTipWindow mainTips{ &mainArea, designSpace };
+    CustomToolTipWindow advancedTips{ &advancedArea, designSpace };
     juce::OwnedArray<juce::TextButton> controls;
 };
 } // namespace
@@ -68,28 +84,41 @@
     // Design x of the control's left edge. 600 lies right of 800 screen pixels at scale 1.5, 1000 left of them at
     // 0.75: a split in screen pixels would hand them to the wrong window.
     const int designXs[] = { 0, 100, 600, 799, 800, 1000, 1296 };
-    for (const float scale : { 0.75f, 1.0f, 1.5f })
+    for (const auto space : allDesignSpaces)
     {
-        ScaledEditor editor (scale);
-        for (const int x : designXs)
+        SCOPED_TRACE (nameOf (space));
+        for (const float scale : { 0.75f, 1.0f, 1.5f })
         {
-            auto& control = editor.addControl (x);
-            const bool advanced = x >= 800;
-            EXPECT_EQ (editor.mainTips.tipFor (control, "Tip"), advanced ? "" : "Control\r\nTip") << scale << " " << x;
-            EXPECT_EQ (editor.advancedTips.tipFor (control, "Tip"), advanced ? "Control\r\nTip" : "")
-                << scale << " " << x;
+            ScaledEditor editor (scale, space);
+            for (const int x : designXs)
+            {
+                auto& control = editor.addControl (x);
+                const bool advanced = x >= 800;
+                EXPECT_EQ (editor.mainTips.tipFor (control, "Tip"), advanced ? "" : "Control\r\nTip")
+                    << scale << " " << x;
+                EXPECT_EQ (editor.advancedTips.tipFor (control, "Tip"), advanced ? "Control\r\nTip" : "")
+                    << scale << " " << x;
+            }
         }
     }
 }
 
 TEST (TooltipWindow, DisabledWindowGivesNoTip)
 {
-    ScaledEditor editor (1.0f);
-    auto& control = editor.addControl (100);
-    editor.mainTips.setEnabled (false);
-    EXPECT_EQ (editor.mainTips.tipFor (control, "Tip"), "");
-    editor.mainTips.setEnabled (true);
-    EXPECT_EQ (editor.mainTips.tipFor (control, "Tip"), "Control\r\nTip");
+    for (const auto space : allDesignSpaces)
+    {
+        SCOPED_TRACE (nameOf (space));
+        ScaledEditor editor (1.0f, space);
+        auto& mainControl = editor.addControl (100);
+        auto& advancedControl = editor.addControl (1000);
+        editor.mainTips.setEnabled (false);
+        EXPECT_EQ (editor.mainTips.tipFor (mainControl, "Tip"), "");
+        // The other window keeps to its own side: it neither takes over the control nor falls silent.
+        EXPECT_EQ (editor.advancedTips.tipFor (mainControl, "Tip"), "");
+        EXPECT_EQ (editor.advancedTips.tipFor (advancedControl, "Tip"), "Control\r\nTip");
+        editor.mainTips.setEnabled (true);
+        EXPECT_EQ (editor.mainTips.tipFor (mainControl, "Tip"), "Control\r\nTip");
+    }
 }
 
 TEST (TooltipWindow, WindowIsTransparentToClicksAndOnTop)
